A floating number with a negative value currently reads wrongly. With the default prefix and suffix, -5 is shown as "+-5$", with two contradictory signs. When the prefix contains a plus sign, a negative number should show a single minus in place of that plus, so that the player can read it as a loss. Zero, positive numbers and prefixes without a plus must read as they do today.

ShowScore::SetNumber builds its text by joining Pre_Simbole, std::to_string(Value) and After_Simbole. Value is a plain int, and the only check before the text is written is the one for _Text. A negative number therefore brings its own minus, while the prefix still contributes its plus. With the defaults, 5 correctly gives "+5$", but -5 gives "+-5$". Negative values probably arrive from scene callbacks or from a random range that starts below zero. The enemy code also passes its HitValue to the one-argument overload, which forwards to this function, so correcting the text here covers both overloads.

The cause is that the plus in the prefix is really the sign of the number, yet it is treated as fixed decoration. The minus should therefore take the place of the plus, and the digits should be written without a sign of their own. I considered simply dropping the plus and keeping the output of std::to_string. That works for "+", but a prefix of "+$" would then turn -5 into "$-5", which moves the sign to the other side of the currency symbol. Replacing the character where it stands gives "-$5", which matches the "+$5" shown for a gain. Clamping negatives to zero or ignoring them would hide a value that the caller asked to show.

The text is put together in a small helper, NumberText, in the anonymous namespace, so SetNumber keeps its signature and still assigns the colour after writing the text. Pre_Simbole itself must not be modified, because the same component may show a positive number next. The helper therefore works on a copy of the prefix. If the value is not negative, or the prefix has no plus, it returns the same concatenation as today. Zero thus still reads "+0$", and a prefix such as "HP " still gives "HP -5" before the suffix.

Two details need care. Negating the lowest int overflows, so the value is widened to long long before the negation, and with the default prefix and suffix -2147483648 comes out as "-2147483648$". A prefix may also hold more than one plus. I replace the last one, since it is the closest to the number and so the likeliest to be its sign. A prefix of "++" would still leave one plus in front of the minus. I accept that, because the code has no way to tell which of several plus signs are decoration.

A test should call SetNumber with -5 and the default prefix and suffix and expect "-5$", then call it with 5 on the same component and expect "+5$", which proves that the stored prefix is untouched. It should also pin down zero, the "+$" prefix, a prefix without a plus, and the lowest int. The colour should be checked with a negative value too, since that assignment has to keep working as it does for positive numbers.

@@ -73,6 +73,22 @@
     }
 }
 
+// The number between its prefix and suffix. A plus in the prefix is the number's sign, so a
+// negative number turns it into a minus and is written without one of its own: -5 with "+" and "$"
+// reads "-5$", not "+-5$".
+std::string NumberText(const std::string& prefix, int value, const std::string& suffix) {
+    // The last plus is the one nearest the number. A prefix without a plus leaves the number to
+    // carry its own minus.
+    const size_t plus = value < 0 ? prefix.rfind('+') : std::string::npos;
+    if (plus == std::string::npos) return prefix + std::to_string(value) + suffix;
+    // The minus stands where the plus stood, so "+$" gives "-$5" as it gives "+$5" for a gain.
+    std::string text = prefix;
+    text[plus] = '-';
+    // Widened before the negation, because the lowest int has no positive counterpart.
+    text += std::to_string(-static_cast<long long>(value));
+    return text + suffix;
+}
+
 }  // namespace
 
 void Score_MoneyUI::OnEnable() {
@@ -170,10 +186,12 @@
 }
 PF_REGISTER(Score_MoneyUI);
 
-// Prefix and suffix are plain text around the number: with the defaults, 5 reads "+5$".
+// Prefix and suffix are plain text around the number, except that a plus in the prefix gives way
+// to the minus of a negative number: with the defaults, 5 reads "+5$" and -5 reads "-5$". The
+// prefix itself is not changed, so the next positive number has its plus again.
 void ShowScore::SetNumber(int Value, pf::Color SetCol) {
     if (!_Text) return;
-    _Text->SetText(Pre_Simbole + std::to_string(Value) + After_Simbole);
+    _Text->SetText(NumberText(Pre_Simbole, Value, After_Simbole));
     _Text->color = SetCol;
 }
 
